When the embedded settings gear picture does not decode, the editor draws no gear at all. The gear is what opens the Settings window, so the user loses access to the settings because of one bad picture, with nothing on screen to explain it. In that case, please show a recognisable gear in the usual place, sharp enough for high-density displays and in the editor's light text colour, so that Settings can still be opened. When the embedded picture does decode, it must look and behave as it does today, and a failed texture upload should still be tried again on the next frame.

settings_gear_button looks for the gear's texture in state.texture_cache under the name settings_gear_icon. If it is missing, the function takes the picture from load_settings_gear_image and uploads it, but only when picture.pixels is not empty. If there are no pixels, found stays at end(), gear becomes nullptr, and draw_settings_gear receives a null texture. That function is documented to draw nothing without a texture, and a click on the gear is what opens a fresh settings draft. An undecodable picture therefore costs the user the window, not just an icon.

The existing comment says that the next frame tries again when the picture is empty. For a failed upload that makes sense, because the graphics side may recover. For an empty picture it achieves nothing: load_settings_gear_image decodes once per process and returns the same result on every call. The lookup misses on every frame, the empty check fails on every frame, and the gear stays away until the process ends. The background picture already has a substitute for the same failure, a single opaque black pixel, so the gear is the odd one out.

I considered drawing a text button in place of the gear whenever the texture is null, which would also cover a failed upload. However, draw_settings_gear owns the area, the position and the click handling, and a second button here would have to repeat all of that and open its own toolkit area. Supplying a different picture is much smaller: the texture still reaches draw_settings_gear through the same handle, so placement and clicks stay with that function. A failed upload keeps its present behaviour, which is to draw no gear in that frame and to try again in the next.

A one-pixel substitute like the background's would technically make the area clickable, but a plain square does not tell anybody that it opens the settings. I prefer to compute a small gear. Shipping a second embedded picture would not help much, since it would depend on the same decoder that has just failed. A computed picture needs only a little arithmetic and the RgbaImage type that the upload code already reads.

The gear is shown at 30 by 30 points, so I draw it at 60 by 60 pixels, which keeps it sharp at a scale of two. It has eight teeth that reach a radius of 27 pixels, a body of radius 20 and a hole of radius 9. The tips stay 3 pixels inside the picture's border, so clamp-to-edge sampling only ever repeats transparent pixels. Each circle's edge fades over one pixel. The sides of the teeth come from a cosine with eight peaks per turn, scaled by two and clamped, which gives steep flanks that are still slightly softened.

The pixels have to be straight-alpha RGBA8, because that is what upload_texture takes. Every pixel therefore carries the same colour, 250, 248, 242, and only the alpha byte varies. Keeping the colour in the transparent pixels matters with TextureFilter::Linear, since black there would bleed into the edges as a dark fringe. The colour is the one the editor's text style uses. draw_settings_gear probably applies its own tint or hover effect on top, so how the drawn gear looks under the pointer still has to be checked by eye.

Take an embedded picture with no pixels as the first example. Under the present code no upload happens on any frame, and gear is nullptr every time. With the drawn gear, the first frame uploads a 60 by 60 picture of 14400 bytes, the handle is cached under the same name, and later frames find it there. Within that picture, the pixel at column 45, row 30 lies about 15.5 pixels from the centre, between the hole and the body's edge, so its alpha is 255. The pixel at column 30, row 30 lies in the hole and has alpha 0.

The second example is a picture that decodes. Its pixels are not empty, so it is chosen, and upload_texture receives the same name, data, width, height and filter as before. If the upload returns a null handle, nothing is cached and the next frame asks again. In that situation the drawn gear could be requested on many frames in a row, so I keep it in a function-local static and compute it once per process, the same way the embedded picture is decoded once.

The pixel centres sit at half-pixel offsets from the picture's centre, so atan2 never receives two zeros. The selection between the two pictures is a conditional expression on two const references of the same type, so it binds to one of them and copies no pixels. The helpers stay in an unnamed namespace, since no other part of the editor needs them. The comment beside the lookup has to change as well, because an empty picture is no longer a reason for caching nothing.

A test with a headless drawing context should pin down the ordinary path: two frames give exactly one upload named settings_gear_icon, and a context whose first upload fails is asked again on the second frame. The drawn gear is harder to reach from a test, because the embedded picture is fixed for the whole process and the helpers are local to this code. A build with a deliberately broken picture can confirm that the gear appears and that a click on it opens Settings.

@@ -4,9 +4,15 @@
  * parameter_area and lower_row pass lambdas that draw nested pieces (the quant file row, the file
  * pool entry, the snapshot panel) inside the rows those modules lay out. Two pieces keep lazily
  * made state in the EditorState: the gear's texture in texture_cache and the PresetBar in
- * preset_bar, each made on the first frame that needs it.
+ * preset_bar, each made on the first frame that needs it. The gear's picture is the embedded one,
+ * or one drawn here when that does not decode, so that the Settings window can always be reached
+ * once a texture can be uploaded.
  */
 #include "ui/editor/editor_window_parts.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "ui/editor/setup.hpp"
 #include "ui/file_pool/pool_drawing.hpp"
@@ -15,6 +21,7 @@
 #include "ui/settings/settings_drawing.hpp"
 #include "ui/snapshot_manager/snapshot_panel.hpp"
 #include "ui/toml_editor/quant_drawing.hpp"
+#include "ui/toolkit/geometry.hpp"
 
 namespace morvane::ui {
 
@@ -38,17 +45,62 @@
   lower_row(ui, in);
 }
 
+namespace {
+
+// The gear drawn when the embedded picture does not decode: twice the 30 points it is shown at.
+// Radii are in pixels from the picture's centre.
+constexpr int kDrawnGearSide = 60;
+constexpr float kDrawnGearTeeth = 8.0f;
+constexpr float kDrawnGearTipRadius = 27.0f;   // the end of a tooth
+constexpr float kDrawnGearBodyRadius = 20.0f;  // the bottom of a gap between two teeth
+constexpr float kDrawnGearHoleRadius = 9.0f;
+
+// 1 inside the circle, 0 outside, with a ramp one pixel wide across its edge.
+float disc_coverage(float distance, float radius) { return clamp01(radius - distance + 0.5f); }
+
+// How opaque the drawn gear is at (x, y) pixels from its centre, 0 to 1.
+float drawn_gear_coverage(float x, float y) {
+  const float distance = std::hypot(x, y);
+  // The cosine peaks once per tooth; scaled and clamped, it gives steep but softened flanks.
+  const float tooth = clamp01(0.5f + 2.0f * std::cos(kDrawnGearTeeth * std::atan2(y, x)));
+  const float outline = std::max(disc_coverage(distance, kDrawnGearBodyRadius),
+                                 tooth * disc_coverage(distance, kDrawnGearTipRadius));
+  return outline * (1.0f - disc_coverage(distance, kDrawnGearHoleRadius));
+}
+
+// Drawn once per process. Every pixel has the colour of the editor's text, the transparent ones
+// too, so that linear filtering leaves no dark fringe.
+const RgbaImage& drawn_settings_gear() {
+  static const RgbaImage image = [] {
+    constexpr float kCentre = kDrawnGearSide * 0.5f;
+    RgbaImage gear{kDrawnGearSide, kDrawnGearSide, {}};
+    gear.pixels.reserve(kDrawnGearSide * kDrawnGearSide * 4);
+    for (int row = 0; row < kDrawnGearSide; ++row)
+      for (int column = 0; column < kDrawnGearSide; ++column) {
+        const float coverage = drawn_gear_coverage(static_cast<float>(column) + 0.5f - kCentre,
+                                                   static_cast<float>(row) + 0.5f - kCentre);
+        const auto alpha = static_cast<std::uint8_t>(std::lround(coverage * 255.0f));
+        gear.pixels.insert(gear.pixels.end(), {250, 248, 242, alpha});
+      }
+    return gear;
+  }();
+  return image;
+}
+
+}  // namespace
+
 void settings_gear_button(Frame& frame, DrawingContext& context, EditorState& state, const EditorHandles& handles) {
   constexpr const char* kName = "settings_gear_icon";
-  // The gear texture is uploaded once and then found by name. If the picture is empty or the
-  // upload gives a null handle, nothing is cached, and the next frame tries again.
+  // The gear texture is uploaded once and then found by name. The drawn gear stands in for an
+  // embedded picture without pixels. If the upload gives a null handle, nothing is cached, and the
+  // next frame tries again.
   auto found = state.texture_cache.find(kName);
   if (found == state.texture_cache.end()) {
-    const RgbaImage& picture = load_settings_gear_image();
-    if (!picture.pixels.empty())
-      if (TextureHandle texture = context.upload_texture(kName, picture.pixels.data(), picture.width, picture.height,
-                                                         TextureFilter::Linear))
-        found = state.texture_cache.emplace(kName, texture).first;
+    const RgbaImage& embedded = load_settings_gear_image();
+    const RgbaImage& picture = embedded.pixels.empty() ? drawn_settings_gear() : embedded;
+    if (TextureHandle texture = context.upload_texture(kName, picture.pixels.data(), picture.width, picture.height,
+                                                       TextureFilter::Linear))
+      found = state.texture_cache.emplace(kName, texture).first;
   }
   const TextureHandle gear = found == state.texture_cache.end() ? nullptr : found->second;
   draw_settings_gear(frame, gear, state.settings_window, state.applied_settings, *handles.params);
